When a check on the wheat row in the TillPlantGrowHarvestCraftAndCook test fails, the output does not say which of the four places it failed at. The checks run in loops over x, and the message shows only the expression and the node names. Make the failure text of the per-plant checks for tilling, planting, growth and digging name the place and what stands there. For growth, it should also say how long the test has waited. A red run should then be understandable without a debugger. What the test requires must stay the same.

The road test works on a row of four places and checks them in loops over x. When one of these checks fails, GoogleTest prints the source text of the expression, so the reader gets `Farm::at({x, 1, 0})` with the letter x and not its value. The value that was found is printed for the comparisons, but the place is not. For `dig_node` and `is_started()` the output is poorer still, because a boolean check only reports that true or false was expected.

The growth part suffers most. The wait loop ends as soon as the plant at x = 3 reaches stage 8, or after 240 rounds of 50 seconds. If a plant is then still at stage 7, there are several possible explanations. The plant at x = 3 may simply have been faster than its neighbour, the whole wait may have run out, the soil may have stayed dry, or the growth timer may have stopped. The current text separates none of these cases, and the counter `hour` goes out of scope with the loop, so the number of rounds is lost as well. The name is also misleading, since one round lasts 50 seconds.

I add a small free function, `describe_row`, which turns an x into one line of text: the plant node, the ground node, the light at the plant and the state of its timer. It only uses reading calls, namely `Farm::at`, `get_node_light` and the getters of `NodeTimerRef`, so calling it should not affect the course of the test. I ask for the light at `NOON` rather than at the current time of day. After a long wait the clock can stand at night, and a low value then would say nothing about whether daylight reaches the plant. `get_node_light` returns an optional that is empty for an unloaded position, so that case is printed as "unknown" and not dereferenced.

Take a plant at x = 1 that is still at stage 7 on wet soil when the loop stops after 180 rounds. Today the failed comparison shows "farming:wheat_7" against "farming:wheat_8" and the expression with the bare x. With the new text the trace reads, for example, "x = 1: farming:wheat_7 on farming:soil_wet, light at noon 15, timer at 30.000000 of 150.000000 s, after 180 of 240 rounds of 50 s". This tells the reader that the wait ended early because x = 3 was grown, and that this plant is still on its way.

In the tilling loop the state changes between the checks, so a `SCOPED_TRACE` at the top of the body would describe the place before the hoe was used. There I stream the description into each assertion instead. GoogleTest evaluates the streamed part only on failure, so it shows the place as it is at that moment. I also print the hoe or the seeds through `to_string`. After the first tilling an intact hoe reads "farming:hoe_wood 1 2259", while a broken one gives an empty stack, and the two are easy to tell apart.

In the growth loop nothing changes between the three checks, so one `SCOPED_TRACE` serves them all. The price is that the text is built for every plant even when the test passes, which is four short strings. The digging loop gets the same streamed description, and there it shows the node that could not be dug.

The limit of 240 now appears both in the loop condition and in the text, so I give it a name, `MAX_ROUNDS`, and the two cannot drift apart. The loop condition and the length of each run keep their values, so the simulated time is the same as before and the comment above the loop still holds.

No expected value changes, and none of these assertions is dropped or loosened. A separate test for the message text would pin down wording that only people read, so I do not want one. To try it by hand, it is enough to change one expected stage temporarily and read the output.

@@ -4,6 +4,24 @@
 
 namespace farming_test {
 namespace {
+
+// One place of the wheat row in words, for failure messages: the checks run in loops over x, and
+// the node names alone tell neither which x failed nor why a plant stopped growing. The light is
+// that of noon, since the clock may stand at night when a check fails.
+std::string describe_row(int x) {
+    const V3i ground{x, 0, 0}, plant = ground + UP;
+    const std::optional<int> light = platform::get_node_light(plant, NOON);
+    const platform::NodeTimerRef timer = platform::get_node_timer(plant);
+    std::string text = "x = " + std::to_string(x) + ": " + Farm::at(plant) + " on " + Farm::at(ground);
+    text += ", light at noon " + (light ? std::to_string(*light) : std::string("unknown"));
+    if (timer.is_started()) {
+        text += ", timer at " + std::to_string(timer.get_elapsed()) + " of " +
+                std::to_string(timer.get_timeout()) + " s";
+    } else {
+        text += ", no timer running";
+    }
+    return text;
+}
 
 // The hoe and the seeds go through the whole loop as values: each use or placement returns the new
 // stack, which feeds the next one. Wear therefore adds up over four tillings while the seed count
@@ -20,9 +38,11 @@
     ItemStack seeds(farming::SEED_WHEAT, 4);
     for (int x = 0; x < 4; ++x) {
         hoe = f.use(hoe, PointedThing::node({x, 0, 0}, {x, 1, 0}));
-        ASSERT_EQ(Farm::at({x, 0, 0}), farming::SOIL);
+        ASSERT_EQ(Farm::at({x, 0, 0}), farming::SOIL)
+            << "after tilling, " << describe_row(x) << ", hoe left: \"" << hoe.to_string() << '"';
         seeds = f.place_on_top(seeds, {x, 0, 0});
-        ASSERT_EQ(Farm::at({x, 1, 0}), "farming:wheat_1");
+        ASSERT_EQ(Farm::at({x, 1, 0}), "farming:wheat_1")
+            << "after planting, " << describe_row(x) << ", seeds left: \"" << seeds.to_string() << '"';
     }
     // The product is divided last: 262140 / 29 gives 9039. Four separately truncated wears of 2259
     // would give only 9036, so this also checks that fractions of wear are not lost between uses.
@@ -34,15 +54,23 @@
     // At most 240 rounds of 50 seconds in steps of 1 second, 12000 seconds in all. The loop ends
     // early once the plant at x = 3 reaches stage 8; the checks below then look at all four
     // plants.
-    for (int hour = 0; hour < 240 && Farm::at({3, 1, 0}) != "farming:wheat_8"; ++hour) f.world.run(50, 1.0);
-    for (int x = 0; x < 4; ++x) {
+    constexpr int MAX_ROUNDS = 240;
+    int rounds = 0;
+    for (; rounds < MAX_ROUNDS && Farm::at({3, 1, 0}) != "farming:wheat_8"; ++rounds) f.world.run(50, 1.0);
+    // Tells a plant that was slower than the one at x = 3 from a wait that ran out.
+    const std::string waited =
+        ", after " + std::to_string(rounds) + " of " + std::to_string(MAX_ROUNDS) + " rounds of 50 s";
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(describe_row(x) + waited);
         EXPECT_EQ(Farm::at({x, 0, 0}), farming::SOIL_WET);
         EXPECT_EQ(Farm::at({x, 1, 0}), "farming:wheat_8");
         // Stage 8 is the last one, so a grown plant must have no timer left running.
         EXPECT_FALSE(platform::get_node_timer({x, 1, 0}).is_started());
     }
 
-    for (int x = 0; x < 4; ++x) ASSERT_TRUE(platform::dig_node({x, 1, 0}, f.player));
+    for (int x = 0; x < 4; ++x) {
+        ASSERT_TRUE(platform::dig_node({x, 1, 0}, f.player)) << "digging failed at " << describe_row(x);
+    }
     // These are lower bounds, one wheat and one seed for each of the four plants, so extra drops
     // do not fail the test.
     EXPECT_GE(f.count(farming::WHEAT), 4);
